benchparts prints a time for each step whether or not the step did its work. If the page file cannot be opened, a record does not convert or a save is refused, the run finishes early and its line looks like a very fast result, which makes comparisons worthless. A step that did not finish all of its work should show "failed" instead of its times, say on the error output how much it finished, and make the program exit with 1. Profiling should stop the same way, without printing counts. A form that loads with a different number of records than expected should be refused.

No closure in the step table checks the result of the call it times. The copy step ignores what CopyFileA returns, the whole save ignores the bool from qzfSaveForm, and the reading step never looks at the handle from flOpenReadEx or at the byte counts from flReadAt. The timing loop then takes the median of whatever happened and prints it. For a bench this is the worst way to fail, because work that is skipped shows up as speed.

Take the reading step on a form of 200 pages, which is 10,200 records at 51 a page, and suppose the file cannot be opened. flOpenReadEx is called with report set to false, so it shows nothing and returns INVALID_HANDLE_VALUE. The loop still makes 200 flReadAt calls on that handle, and each should return at once. If a round of that takes 0.20 ms, the line reads 0.20 ms and 0.02 us per record, and the program exits with 0. With the new code the run returns right after the failed open, the error output says that the step finished 0 of 200, the line says failed, and the exit code is 1.

A smaller failure is harder to notice. If one record out of 10,200 fails in qzfObjToFile, the present run pushes a null handle into fileRecs, and the time is nearly the same as a good one. Such a line is not absurdly fast, only slightly wrong, and nothing on the output suggests distrusting it. With a count, the message is "finished 10199 of 10200". That is why I want counts and not only a check that a step took a believable amount of time.

The way I choose is one shared counter, done, that each run raises as it finishes an item, and a number in each Step, whole, that says what the counter must reach. The unit follows the step: 1 for the copy, for opening the form and for the whole save, the page count for the page steps, and the record count for the per-record steps. A single comparison then covers all of the table, and the message can give both numbers without knowing anything about the step.

An alternative is a separate check closure per step, run untimed between run and after. It would keep the timed part exactly as it is, but several results exist only inside the run. flReadAt resizes its vector to the requested size whatever arrives, so the blocks cannot tell afterwards whether a read was short, and the results of pgStoredSize and obGetRecSize are gone once the loop ends. Those runs would have to store something anyway. A null test and an increment per item is small beside a conversion or an allocation, and a counter is simpler than a second set of closures.

Both loops, the timing one and the profiling one, repeat the same sequence of set-up, run and clean-up. I put that sequence in playRound, which returns the time of the run or -1 when the count falls short. The counter has to be cleared between before and run, not ahead of before, because the freeing step uses the page parser as its set-up and that parser counts too. The clock is still read before the clean-up, so the freeing stays out of the time as it does now. The clean-up also runs after a failed round, so nothing is left in made or fileRecs for the next step.

The page parsing loop stands twice in the table, once as the run of the parsing step and once as the set-up of the freeing step. The conversion to file form is also there twice. Since each of these loops now needs the same success test, I turn them into two closures, parsePages and recordsToFile, and use each in both places. Otherwise the test would have to be kept the same in two copies.

Failure also affects what goes into the shared vectors. Today null handles are pushed and later passed to frmFree, pgFree or wsFree. I push only real handles. That makes the freeing step correct without special treatment: if its set-up parsed 199 of 200 pages, the run frees 199, counts 199, and the step is reported as failed. The conversion back to memory works the same way when its set-up produced fewer records than the form has.

The buffered write step needs more care than the others. A page that qzfWritePageSized accepted may still be only in the buffer, so counting pages is not enough. The run compares each answer with the size it passed in, and then sets the counter to 0 when b.flush() returns false. If the disk fills at the final flush, the present code prints an ordinary time, while the new one reports 0 of 200. When flCreate fails, the run returns before the guard is built, so there is nothing to flush or close.

In the whole load step, wsNew is called on whatever qzfOpenForm returned, and the result of wsLoadPages is dropped. The new run calls wsNew only for a form that opened. wsNew takes over the form only when it succeeds, so on failure the run frees the form itself. On success the counter takes the page count of the form just opened, and only when wsLoadPages returned true. A file that opens with fewer pages than were written therefore also falls short of whole.

The per-record cost relies on one more assumption. It divides by records, while the per-record steps loop over objs, and nothing compares the two. If the loaded form had fewer objects than the 51 records a page the comment speaks of, every cost would be too low. I compare the size of objs with pages * (kObjects + 1) right after collecting the handles and exit with 1 and a message when they differ. After that, the same count is safe to use as whole for the per-record steps.

When a step fails in the timing mode, I stop its rounds but go on with the table. The steps time different things, so a refused save says nothing about parsing, and a step that depends on a failed one reports its own shortfall. The times of good rounds before the failed one are dropped, because a median over fewer rounds would not be comparable. In the profiling mode there is only one step, so a short round ends the loop. The sampler thread is still stopped and waited for, and the program returns 1 without printing counts. The preparatory read of the page blocks goes through playRound as well, and a profile does not start without them.

Two points still have to be checked. A form of one page has no page-size array in its file, so the size in its directory entry probably comes from the load. If it were 0 there, the parsing step would now be reported as failed, which is accurate but new. I also treat an answer above 0 from obGetRecSize as success, which should probably hold for any live record.

A test should first run a small good form and see a time on every line and exit code 0, which shows that each whole matches what its run counts. Then it should make some steps fail and leave the others alone, for example with a read-only file already standing at the path of the saved copy, so that the copy and save steps cannot replace it. Those lines should say failed, the loading lines should still carry times, and the exit code should be 1. Profiling the copy step in the same folder should end quickly with 1 and print no counts.

@@ -6,6 +6,9 @@
 // median in ms and its cost per record in microseconds. With a step number
 // (0 = the first line) it runs that step for eight seconds instead while a
 // sampler counts where the program stands, and prints the counts.
+// Every run counts the work it finished. A step that did not finish all of it
+// gets "failed" in place of its times, with both counts on the error output,
+// and the program returns 1; a profile ends at such a round, printing no counts.
 #include "bench/benchform.h"
 #include "bench/benchsample.h"
 #include "foundation/app.h"
@@ -41,14 +44,32 @@
     return p ? p.data()->firstObj : nullptr;
 }
 
-// Either of before and after may be null, so both loops in main test them before calling; run is
-// always set.
+// Either of before and after may be null, so playRound tests them before calling; run is always
+// set and raises main's counter done by what it finished.
 struct Step {
     const char* name;
+    int whole;                      // what done reaches when the run finished all its work
     std::function<void()> before;   // untimed set-up
     std::function<void()> run;
     std::function<void()> after;    // untimed clean-up
 };
+
+// Plays one round of a step and returns the time of its run in ms, or -1, after reporting both
+// counts, when the run did not finish its whole work.
+double playRound(const Step& s, int* done)
+{
+    if (s.before) s.before();
+    // Cleared only now, because a set-up may count as well.
+    *done = 0;
+    const double t0 = benchNow();
+    s.run();
+    // The time is taken before the clean-up runs, which keeps the freeing out of it.
+    const double ms = benchNow() - t0;
+    const bool whole = *done == s.whole;
+    if (!whole) fprintf(stderr, "benchparts: %s: finished %d of %d\n", s.name, *done, s.whole);
+    if (s.after) s.after();
+    return whole ? ms : -1;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,46 +115,81 @@
         objs.push_back(e.page);
         for (GmHandle h = firstObjOf(e.page); h; h = obGetNext(h)) objs.push_back(h);
     }
+    // The costs are worked out for the records written, so the loaded form must have as many.
+    const int recordCount = static_cast<int>(objs.size());
+    if (recordCount != pages * (kObjects + 1)) {
+        fprintf(stderr, "benchparts: loaded %d records, expected %d\n", recordCount, pages * (kObjects + 1));
+        return 1;
+    }
     // Filled by the step at index 2 and kept from then on; the parsing steps after it read these
     // bytes instead of the file.
     std::vector<std::vector<uint8_t>> blocks(pages);
     std::vector<GmHandle> made;
     std::vector<GmHandle> fileRecs;
+    // What the run under way has finished, in the unit of its step's whole.
+    int done = 0;
+
+    // Two loops that serve one step as its run and another as its set-up. Only real handles go
+    // into made and fileRecs, so what failed is missing there and from the count.
+    const auto parsePages = [&] {
+        for (int i = 0; i < pages; ++i) {
+            FlSource s = flMemSource(blocks[i].data(), static_cast<uint32_t>(blocks[i].size()), 0);
+            // The reader takes the remaining byte count by address, so every page starts with a
+            // fresh one set to its whole block.
+            int32_t left = static_cast<int32_t>(blocks[i].size());
+            GmHandle page = qzfReadPageFrom(&s, &left);
+            if (!page) continue;
+            made.push_back(page);
+            ++done;
+        }
+    };
+    const auto recordsToFile = [&] {
+        for (GmHandle h : objs) {
+            GmHandle rec = qzfObjToFile(h);
+            if (!rec) continue;
+            fileRecs.push_back(rec);
+            ++done;
+        }
+    };
 
     std::vector<Step> steps = {
-        {"copy (CopyFileA)", [&] { DeleteFileA(saved.c_str()); },
-         [&] { CopyFileA(path.c_str(), saved.c_str(), FALSE); }, nullptr},
-        {"open form (header, form part, dir)", nullptr,
+        {"copy (CopyFileA)", 1, [&] { DeleteFileA(saved.c_str()); },
+         [&] { if (CopyFileA(path.c_str(), saved.c_str(), FALSE)) done = 1; }, nullptr},
+        {"open form (header, form part, dir)", 1, nullptr,
          [&] {
              GmHandle p = nullptr;
              GmHandle f = qzfOpenForm(nullptr, path.c_str(), 0, &p);
+             if (!f) return;
              made.push_back(f);
+             done = 1;
          },
          [&] {
              for (GmHandle f : made) frmFree(f);
              // Without the clear, the next round would free the same forms again.
              made.clear();
          }},
-        {"load: read page blocks", nullptr,
+        {"load: read page blocks", pages, nullptr,
          [&] {
              uint32_t size = 0;
              HANDLE h = flOpenReadEx(path.c_str(), &size, false);
-             for (int i = 0; i < pages; ++i)
-                 flReadAt(h, static_cast<uint32_t>(entries[i].offset), static_cast<uint32_t>(entries[i].size),
-                          &blocks[i]);
+             if (h == INVALID_HANDLE_VALUE) return;
+             for (int i = 0; i < pages; ++i) {
+                 const uint32_t n = static_cast<uint32_t>(entries[i].size);
+                 // The block is resized to n whatever arrives, so only the answer shows a short read.
+                 if (flReadAt(h, static_cast<uint32_t>(entries[i].offset), n, &blocks[i]) == n) ++done;
+             }
              flClose(h);
          },
          nullptr},
-        {"load: convert records (qzfObjFromFile)",
-         [&] {
-             // The file-form records are made untimed, so the run below measures the conversion
-             // back alone.
-             for (GmHandle h : objs) fileRecs.push_back(qzfObjToFile(h));
-         },
+        // The file-form records are made untimed, so the run measures the conversion back alone.
+        {"load: convert records (qzfObjFromFile)", recordCount, recordsToFile,
          [&] {
              for (GmHandle h : fileRecs) {
                  GmLock<uint8_t> p(h);
-                 made.push_back(qzfObjFromFile(p.get(), gmSize(h)));
+                 GmHandle obj = qzfObjFromFile(p.get(), gmSize(h));
+                 if (!obj) continue;
+                 made.push_back(obj);
+                 ++done;
              }
          },
          [&] {
@@ -142,83 +198,84 @@
              made.clear();
              fileRecs.clear();
          }},
-        {"load: allocate+free a block per record", nullptr,
+        {"load: allocate+free a block per record", recordCount, nullptr,
          [&] {
              // Gives the heap's share by itself: one block of a fixed 132 bytes per record, freed
              // at once, with no record data touched.
-             for (size_t i = 0; i < objs.size(); ++i) gmFree(gmReAlloc(nullptr, 132));
-         },
-         nullptr},
-        {"load: parse pages from memory", nullptr,
-         [&] {
-             for (int i = 0; i < pages; ++i) {
-                 FlSource s = flMemSource(blocks[i].data(), static_cast<uint32_t>(blocks[i].size()), 0);
-                 // The reader takes the remaining byte count by address, so every page starts with
-                 // a fresh one set to its whole block.
-                 int32_t left = static_cast<int32_t>(blocks[i].size());
-                 made.push_back(qzfReadPageFrom(&s, &left));
-             }
-         },
+             for (size_t i = 0; i < objs.size(); ++i) {
+                 GmHandle b = gmReAlloc(nullptr, 132);
+                 if (!b) continue;
+                 gmFree(b);
+                 ++done;
+             }
+         },
+         nullptr},
+        {"load: parse pages from memory", pages, nullptr, parsePages,
          [&] {
              for (GmHandle p : made) pgFree(p);
              made.clear();
          }},
-        {"free loaded pages", [&] {
-             // Pages are parsed anew before each round, untimed, since the run frees them; it also
-             // empties made, so no clean-up is needed.
-             for (int i = 0; i < pages; ++i) {
-                 FlSource s = flMemSource(blocks[i].data(), static_cast<uint32_t>(blocks[i].size()), 0);
-                 int32_t left = static_cast<int32_t>(blocks[i].size());
-                 made.push_back(qzfReadPageFrom(&s, &left));
-             }
-         },
-         [&] {
-             for (GmHandle p : made) pgFree(p);
-             made.clear();
-         },
-         nullptr},
-        {"save: measure pages (pgStoredSize)", nullptr,
-         [&] {
-             // The size is dropped: the call is made for its time alone.
-             for (const PageEntry& e : entries) pgStoredSize(e.page);
-         },
-         nullptr},
-        {"save: record sizes (obGetRecSize)", nullptr,
-         [&] {
-             for (GmHandle h : objs) obGetRecSize(h, 0);
-         },
-         nullptr},
-        {"save: convert records (qzfObjToFile)", nullptr,
-         [&] {
-             for (GmHandle h : objs) fileRecs.push_back(qzfObjToFile(h));
-         },
+        // Pages are parsed anew before each round, untimed, since the run frees them; it also
+        // empties made, so no clean-up is needed.
+        {"free loaded pages", pages, parsePages,
+         [&] {
+             for (GmHandle p : made) {
+                 pgFree(p);
+                 ++done;
+             }
+             made.clear();
+         },
+         nullptr},
+        {"save: measure pages (pgStoredSize)", pages, nullptr,
+         [&] {
+             // The size itself is not kept: the call is made for its time.
+             for (const PageEntry& e : entries)
+                 if (pgStoredSize(e.page) > 0) ++done;
+         },
+         nullptr},
+        {"save: record sizes (obGetRecSize)", recordCount, nullptr,
+         [&] {
+             for (GmHandle h : objs)
+                 if (obGetRecSize(h, 0) > 0) ++done;
+         },
+         nullptr},
+        {"save: convert records (qzfObjToFile)", recordCount, nullptr, recordsToFile,
          [&] {
              for (GmHandle h : fileRecs) gmFree(h);
              fileRecs.clear();
          }},
-        {"save: write pages, buffered", nullptr,
+        {"save: write pages, buffered", pages, nullptr,
          [&] {
              HANDLE h = flCreate(saved.c_str(), false);
+             if (h == INVALID_HANDLE_VALUE) return;
              {
                  // The inner braces end the buffer's life while the file handle is still open; the
                  // flush comes before that, and flClose after it.
                  FlBufferedWrites b(h);
                  // The size comes from the copied directory entry, so this step does not include
                  // the measuring that has its own line above.
-                 for (const PageEntry& e : entries) qzfWritePageSized(h, e.page, false, e.size);
-                 b.flush();
+                 for (const PageEntry& e : entries)
+                     if (qzfWritePageSized(h, e.page, false, e.size) == e.size) ++done;
+                 // Pages that got no further than the buffer do not count as written.
+                 if (!b.flush()) done = 0;
              }
              flClose(h);
          },
          nullptr},
-        {"save: whole (qzfSaveForm)", [&] { DeleteFileA(saved.c_str()); },
-         [&] { qzfSaveForm(nullptr, saved.c_str(), form, false, false); }, nullptr},
-        {"load: whole (open + wsLoadPages)", nullptr,
+        {"save: whole (qzfSaveForm)", 1, [&] { DeleteFileA(saved.c_str()); },
+         [&] { if (qzfSaveForm(nullptr, saved.c_str(), form, false, false)) done = 1; }, nullptr},
+        {"load: whole (open + wsLoadPages)", pages, nullptr,
          [&] {
              GmHandle p = nullptr;
              GmHandle f = qzfOpenForm(nullptr, path.c_str(), 0, &p);
-             GmHandle w = wsNew(f);
-             wsLoadPages(w, 0, frmGetPageCount(f));
+             GmHandle w = f ? wsNew(f) : nullptr;
+             if (!w) {
+                 // wsNew owns the form only when it succeeds.
+                 if (f) frmFree(f);
+                 return;
+             }
+             const int n = frmGetPageCount(f);
+             if (wsLoadPages(w, 0, n)) done = n;
              // In this step made holds workspaces rather than forms or pages, hence wsFree in the
              // clean-up.
              made.push_back(w);
@@ -230,7 +287,8 @@
     };
     if (argc > 3) {
         // Profile one step: run it over and over for a few seconds.
-        steps[2].run();   // the page blocks, for the steps that parse them
+        // The page blocks, for the steps that parse them.
+        if (playRound(steps[2], &done) < 0) return 1;
         Step& st = steps[atoi(argv[3])];
         static Sampler sm;
         // GetCurrentThread returns a pudo handle that means whichever thread uses it, so the
@@ -242,30 +300,36 @@
         int rounds = 0;
         // The limit is in ms and is tested between rounds, so a round under way always finishes.
         // Set-up and clean-up run while the sampler does, and so can appear in its counts.
-        while (benchNow() - t0 < 8000) {
-            if (st.before) st.before();
-            st.run();
-            if (st.after) st.after();
-            ++rounds;
+        bool whole = true;
+        while (whole && benchNow() - t0 < 8000) {
+            whole = playRound(st, &done) >= 0;
+            if (whole) ++rounds;
         }
         sm.stop = true;
         // The sampler thread must have ended before its counts are printed, or they could change
         // during the printing.
         WaitForSingleObject(t, INFINITE);
+        if (!whole) return 1;
         fprintf(stderr, "%s: %d rounds\n", st.name, rounds);
         printProfile(sm);
         return 0;
     }
+    bool allWhole = true;
     printf("step\tms\tus/record\n");
     for (Step& s : steps) {
         std::vector<double> t;
-        for (int r = 0; r < 5; ++r) {
-            if (s.before) s.before();
-            const double t0 = benchNow();
-            s.run();
-            // The time is taken before the clean-up runs, which keeps the freeing out of it.
-            t.push_back(benchNow() - t0);
-            if (s.after) s.after();
+        double ms = 0;
+        for (int r = 0; r < 5 && ms >= 0; ++r) {
+            ms = playRound(s, &done);
+            t.push_back(ms);
+        }
+        if (ms < 0) {
+            // Good rounds before the failed one are dropped too: a median of fewer rounds would
+            // not compare with the other lines.
+            printf("%s\tfailed\t-\n", s.name);
+            fflush(stdout);
+            allWhole = false;
+            continue;
         }
         const double m = benchMedian(t);
         // From ms per round to microseconds per record: 5.1 ms over 10,200 records prints as 0.50.
@@ -277,5 +341,5 @@
     wsFree(ws);
     DeleteFileA(path.c_str());
     DeleteFileA(saved.c_str());
-    return 0;
+    return allWhole ? 0 : 1;
 }
